An outline font is stored as two files, the font name with ".vf1" and with ".vf2" appended, so no file bears the plain name. KFONT_PATH is searched for the plain name only, and an outline font installed in one of its directories opens only if the caller spells out the full path. Opening such a font by its plain name should work as it does for stroke fonts, taking the first directory where both files are readable. Names that already lead to a readable font must keep resolving to the same path.

Open resolves a name in one step today. It passes the name to KFindFileInPath together with the value of KFONT_PATH and uses the result if it is not empty. Otherwise the name itself becomes the path. Only afterwards, when no loaded data matches, does it append ".vf1" to that path and test whether the resulting file is readable. That test decides between KgeoOutlineFontData and KgeoVectorFontData.

The two steps do not fit together for outline fonts. The search looks for a file called exactly like the name, and a stroke font is such a file. An outline font is a pair of files, the name with ".vf1" and the name with ".vf2", so normally nothing on disk bears the plain name. The search therefore comes back empty even when the pair sits in a KFONT_PATH directory, and the ".vf1" test runs against the name as given, which usually means relative to the working directory.

Take KFONT_PATH set to "a;b", the name "kanji", and the files kanji.vf1 and kanji.vf2 in b, with nothing of that name in the working directory. Under the present lines found is empty, so path is "kanji". The file "kanji.vf1" is not readable from there, and a KgeoVectorFontData is built for "kanji". That file does not exist, so the data has kind 0. The draw mode code in the viewer treats a Kind() of 0 as a failed open, so a properly installed font looks missing to it.

The remedy belongs in name resolution, because the class selection is already right once it receives the right path. I want the resolved path to be the directory joined with the plain name, without a suffix, because both constructors take the path in that form and FindLoaded compares against it. In the example path becomes "b/kanji", the ".vf1" test succeeds, and the outline class is built. A handle that opens "b/kanji" by its full path then shares the same data, provided the search functions join with a slash, as they probably do.

The shortest solution is a second KFindFileInPath call for the name plus ".vf1" over the whole list. That call stops at the first directory holding the first file and knows nothing of the second. The outline data needs both files and ends up with kind 0 if either is missing. A directory with a stray kanji.vf1 would then hide a complete pair further along the list. With "a;b" again, a lone kanji.vf1 in a would select "a/kanji" and fail, although b has everything.

So FindOutlinePair walks the list itself and asks for both files in one directory at a time. It splits the text at ";" with KString::FindChar, which respects two-byte characters, and skips empty entries, as the search functions are documented to do. Each entry goes to KFindFileInPathMode as a list of one directory. That leaves the joining of directory and file name to the existing code, so I neither choose a separator character here nor risk a spelling that differs from what the plain search produces.

I pass kReadable as the mode because the class selection applies the same test. A file that exists but cannot be read would only lead to data of kind 0, so the walk should move on to the next directory in that case too. When both results are non-empty, the path is the first one with the four characters of ".vf1" cut off by Mid. I take the length from the suffix constant with std::strlen, so the two cannot drift apart.

Precedence is where this could break existing callers. The plain search stays first, so a stroke font found along KFONT_PATH resolves as before, even if an earlier directory holds an outline pair of the same name. Next comes the name as given, if it is readable itself or has a readable ".vf1" beside it. Those are the cases where today's fallback already reaches a file, and a full path or a path relative to the working directory must not be diverted to some pair in the search list.

Only when both of these fail does the pair search run. If it finds nothing either, the name is still used as given, so a font that is really missing gets data of kind 0 under the same path as today. Open must not start returning -1 there, since that value is reserved for a null or empty name. The visible difference is therefore confined to names that reach no readable file today and for which KFONT_PATH holds a complete pair.

KGetConfigVar may return null when the variable is set nowhere. The present code hands that straight to KFindFileInPath, and I keep doing so. In the walk, a KString built from null is the empty text, so its length is 0 and the loop body does not run. A trailing ";" is harmless as well: start ends up equal to the length and the loop stops.

The ".vf1" test is now needed in two places, once while resolving the name and once while choosing the class. I put it in IsOutlinePath so that both ask the same question. The class selection keeps its behaviour: a path with a readable ".vf1" beside it selects the outline class, and the constructors still receive the path without a suffix. The extra cost is a few access tests on names that the plain search misses. That seems acceptable when opening a font, and glyph reading does not come through here.

Nothing changes in locking. Resolution uses only locals and the configuration and search functions that Open relies on already, with KFindFileInPathMode as a close relative of the function called today. I add the resolution order to the comment above the shared state, because it is now a rule with four steps and a reader should not have to reconstruct it from the code.

A test should put a pair into the second of two KFONT_PATH directories, open it by plain name, and expect kind 3 and the same Data() as a handle opened with the resolved path. A second case should add a lone ".vf1" file to the first directory and expect the same result. Further cases should pin down the precedence: a stroke file of the same name along the path still wins, a readable name as given is not diverted, and a name with no files anywhere still yields kind 0. The configuration cache has to be reset with KResetConfigVarCache after KFONT_PATH changes.

@@ -1,4 +1,4 @@
-// Font handles: opening, sharing and releasing font data, and each thread's glyph buffer.
+// Font handles: finding, opening, sharing and releasing font data, and each thread's glyph buffer.
 #include "geometry/kgeo_font.h"
 
 #include <cstring>
@@ -15,6 +15,13 @@
 // the last handle of all deletes the chain. Glyph requests go to the data under one lock and leave
 // their result in the calling thread's buffer, to be read through GlyphBuffer before that thread
 // asks again.
+//
+// A name is resolved to a path by the first of these that applies:
+//   1. a file of that name in a directory of KFONT_PATH;
+//   2. the name as given, when it is readable or has a readable ".vf1" file beside it;
+//   3. an outline font in a directory of KFONT_PATH: the directory joined with the name, where both
+//      the ".vf1" and the ".vf2" file are readable (no file bears the plain name);
+//   4. the name as given, whose data then fails to load and has kind 0.
 int g_handleCount = 0;
 KChain* g_loadedFonts = nullptr;   // created by the first handle, deleted with the last
 // Each thread reads glyphs into its own buffer; the font data (a file read on demand, shared by every
@@ -23,6 +30,60 @@
 std::mutex g_glyphReading;
 
 constexpr int kReadable = 4;
+
+// An outline font is the pair of files named by its path with these appended.
+constexpr const char* kFirstOutlineSuffix = ".vf1";
+constexpr const char* kSecondOutlineSuffix = ".vf2";
+
+// Whether the path names an outline font: its first file is readable.
+bool IsOutlinePath(const char* path)
+{
+    const KString first(path, kFirstOutlineSuffix);
+    return KFileAccessible(first.Text(), kReadable) != 0;
+}
+
+// The path, without suffix, of the outline font called name in the first of the ";"-separated
+// directories where both of its files are readable; empty when there is none.
+KString FindOutlinePair(const char* directories, const char* name)
+{
+    const KString list(directories);
+    const KString firstName(name, kFirstOutlineSuffix);
+    const KString secondName(name, kSecondOutlineSuffix);
+    int start = 0;
+    while (start < list.Length()) {
+        const int separator = list.FindChar(';', start);
+        const int end = separator < 0 ? list.Length() : separator;
+        const KString directory = list.Mid(start, end - start);
+        start = end + 1;
+        if (directory.Length() == 0)
+            continue;
+        // One directory at a time, so that half a pair does not hide a whole one further on.
+        KString first;
+        KString second;
+        KFindFileInPathMode(first, directory.Text(), firstName.Text(), kReadable);
+        KFindFileInPathMode(second, directory.Text(), secondName.Text(), kReadable);
+        if (first.Length() > 0 && second.Length() > 0)
+            return first.Mid(0, first.Length() - static_cast<int>(std::strlen(kFirstOutlineSuffix)));
+    }
+    return KString();
+}
+
+// The path under which the font called name is loaded and shared, in the order given above.
+KString ResolveFontPath(const char* name)
+{
+    const char* directories = KGetConfigVar("KFONT_PATH");
+    KString found;
+    KFindFileInPath(found, directories, name);
+    if (found.Length() > 0)
+        return found;
+    // A name that leads to a font by itself is not diverted to a pair in the search path.
+    if (KFileAccessible(name, kReadable) || IsOutlinePath(name))
+        return KString(name);
+    KString outline = FindOutlinePair(directories, name);
+    if (outline.Length() > 0)
+        return outline;
+    return KString(name);
+}
 
 }  // namespace
 
@@ -70,20 +131,15 @@
 {
     if (!name || !*name)
         return -1;
-    KString found;
-    KFindFileInPath(found, KGetConfigVar("KFONT_PATH"), name);
-    // A name not found along the search path is used as given.
-    const KString path(found.Length() > 0 ? found.Text() : name);
+    const KString path = ResolveFontPath(name);
     KgeoVectorFontData* data = FindLoaded(path.Text());
     // Looking up before dropping lets a handle reopen its current font without deleting and
     // reloading the data.
     if (data != m_data)
         Drop();
     if (!data) {
-        // The suffixed path only selects the class; both constructors receive the path without
-        // ".vf1".
-        const KString outlineFirst(path.Text(), ".vf1");
-        if (KFileAccessible(outlineFirst.Text(), kReadable))
+        // The outline suffix only selects the class; both constructors receive the path without it.
+        if (IsOutlinePath(path.Text()))
             data = new KgeoOutlineFontData(path.Text(), m_inMemory, m_encoding);
         else
             data = new KgeoVectorFontData(path.Text(), m_inMemory, m_encoding);
